The entity batch test compares frames drawn with and without batches, but it still passes when the batch takes no entity at all, because then both frames are drawn the same way. The test should fail when boxes or circles cannot join a batch. It should also cover what the batch promises: held entities appear when they are flushed, a change of kind draws the held ones first, and a new pass starts empty. More scenes should mix batched entities with ones that may draw alone, and a mismatch should say how much of the frame differs.

The test draws each scene once with `DrawFrame(false)` and once with `DrawFrame(true)`, then requires equal pixels. That is the right check for the promise that batching changes nothing visible. It says nothing, however, about whether any batching took place.

The weak point is the fallback. `EntityBatch::AddBox` returns false without the batch's shader, and an entity that cannot join draws alone. If the `boxBatch` shader stopped compiling, the batched frame would be made of the same single draws as the other one. All pixels would match, the drawn count would still pass 384 of the 3072 pixels, and the test would stay green while the feature was gone.

So I want the frame test to establish its premise first. It creates an `EntityBatch`, starts a pass with `Begin`, and asserts that a box is accepted and that `TakesCircles` is true. With a broken `boxBatch` shader, the present test passes and the new one stops at that assertion with a message saying what it means. Putting the premise inside the frame test matters because someone may run that test alone with a filter.

I consider counting draw calls or profiler scopes instead, since that would show directly that the drawer hands its entities over. It would tie the test to scope names or to the way the renderer issues its calls, and neither is part of the batch's interface. `AddBox`, `AddCircleQuad`, `TakesCircles`, `Begin` and `Flush` are public and their comments state what they do, so I test against those. This proves that the batch is usable; which entities the drawer offers to it remains a matter for the drawer.

The direct tests need a frame with known coordinates. `ClearFrame` loads an orthographic projection of 64 by 48 units and an identity modelview, so one world unit is one pixel and (16, 12) in the world is (16, 12) in the read-back. The matrices have to be set before anything is added, because the batch reads them when it opens. The clear colour is wrapped in `glPushAttrib`, so it does not leak into later tests.

For the world matrix I do not build a `Mat3` by hand. `GiveBox` and `GiveDisc` make a box with the existing `AddBox` builder and take its `GetWorldTransform`, which is the shape-to-world matrix the batch's parameter asks for. The box also lands in the scene, but nothing draws the scene in those tests, and the frame test clears it before its first case.

The holding test gives the batch boxes at (16, 12) and (44, 30). Before `Flush` the read-back must equal the cleared frame. Afterwards both centres must differ from black, while (30, 21), which lies outside both 12 by 8 boxes, must not. A second `Flush` on a cleared frame must leave it empty, which catches vertices that survive their own draw.

The change of kind deserves its own test, because drawing order depends on it. With a box held, adding a disc must put the box on screen while the disc is still pending. Adding another box must then draw the disc and hold the new box. I check the centres rather than exact colours: the shaders' colour arithmetic is not what is being tested, and a centre that is no longer black is enough to show that a quad was drawn.

Two smaller promises remain. `Begin` starts a pass with nothing held, so a box given before it must not appear after a `Flush`. `TakesCircles` requires both circle textures, so releasing `s_cakeTexture` alone must make it false. I then release the other texture too before calling `CreateTextures`, so that the check does not depend on whether that function restores a single missing texture.

Among the scenes, the present box case gives all nine boxes a border. I add one in which boxes 0, 2, 4, 6 and 8 lose theirs, so bordered and borderless boxes stand next to each other in one run. Another scene alternates six boxes with six opaque circles, so each entity is of a different kind from the one before it. That is the shortest possible run, and overlaps make a wrong order visible.

The third new scene is a row of six circles in which circle 1 is selected and circle 4 has the `four.png` texture. Today the selection and the texture are exercised only on boxes. Circles go through a different path, with their own shader and textures, so a mistake in deciding which circles may join would not show in the box scenes. Each new scene covers well over an eighth of the window by its own dimensions, so the blank-frame guard still holds.

The batched frame is now drawn twice and both are compared with the single draws. If entities stayed in the batch from one frame to the next, the translucent boxes with alpha 0.6 would be blended once more and come out different. A single batched frame per scene can hide this, because the leftovers would only show in the following frame.

The comparison moves into `SameFrame`, which returns an `AssertionResult`. At present `ASSERT_EQ` stops at the first differing pixel and skips the remaining scenes. If, say, 40 pixels differed starting at (20, 14), the present test would report only that pixel, whereas `SameFrame` reports 40 differing pixels, the position (20, 14) and both colours. That separates a rounding difference at one edge from a missing box. It is one message per frame, so I can use `EXPECT_TRUE` and let the other scenes run without flooding the output.

Nothing is loosened by this. The same red, green and blue text is compared for every pixel, any difference still fails the test, and the threshold for drawn pixels keeps its value and its background pixel at (0, `kHeight - 1`). The comments at the top of the file and above the fixture speak only of scenes drawn twice, so they need to mention the directly filled batches as well.

@@ -2,9 +2,11 @@
  * Draws small scenes twice through the application's scene drawer, first with every entity drawn
  * alone and then with batches enabled, and requires the two frames to match pixel by pixel. The
  * fixture prepares shaders, textures and a fixed view, and its builder functions fill the scene
- * singleton with boxes, circles, polygons and planes. Each case of the test is a function that
- * calls those builders on an emptied scene. The batch switch, the circle textures and the scene
- * are global state, so they are set before drawing and put back after the test.
+ * singleton with boxes, circles, polygons and planes. Each case of the frame test is a function
+ * that calls those builders on an emptied scene. Equal frames prove little if nothing was batched,
+ * so further tests fill a batch themselves and check what it takes, holds and draws. The batch
+ * switch, the circle textures and the scene are global state, so they are set before drawing and
+ * put back after the test.
  */
 #include <GL/glew.h>
 
@@ -47,8 +49,9 @@
 const int kWidth = apptest::kFrameWidth;
 const int kHeight = apptest::kFrameHeight;
 
-// Scene frames drawn with and without the entity batches, in a 64 x 48 window with the
-// program's shaders, the circle textures and a picture of four colours in the work directory.
+// Scene frames drawn with and without the entity batches, and batches filled by hand, in a
+// 64 x 48 window with the program's shaders, the circle textures and a picture of four colours
+// in the work directory.
 class EntityBatchTest : public renderingtest::TextureWorkDirTest
 {
 protected:
@@ -126,6 +129,53 @@
         return Frame::Read();
     }
 
+    // An empty black frame in which one world unit is one pixel, for a batch that a test fills
+    // itself. A batch reads the matrices when it opens, so this comes before anything is added.
+    static Frame ClearFrame()
+    {
+        // SetUp loads the projection anew for every test, so it is not put back here.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+        return Frame::Read();
+    }
+    // Success when the frames match pixel by pixel; a failure tells how many pixels differ and
+    // shows the first of them, so that one message covers the whole frame.
+    static testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (expected.Text(x, y) == actual.Text(x, y))
+                    continue;
+                if (++differing == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                            expected.Text(x, y) + ", got " + actual.Text(x, y);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first;
+    }
+    // The pixel at (0, kHeight - 1) stands for the background, and pixels that differ from it
+    // count as drawn.
+    static int CountDrawn(const Frame& frame)
+    {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                drawn += frame.Text(x, y) != frame.Text(0, kHeight - 1);
+        return drawn;
+    }
+
     // A bordered box of the size and colour, turned by the angle.
     util::SharedPtr<app::BoxEntity> AddBox(Vec2 at, Vec2 size, float angle, Vec4 color)
     {
@@ -177,6 +227,21 @@
         Set(*entity, "drawBorder", "true");
         m_scene.AddEntity(entity);
     }
+    // Hands the batch a 12 x 8 box centred on the point; false when the batch does not take it.
+    // The world transform comes from a real box entity, which stays in the scene undrawn.
+    bool GiveBox(app::EntityBatch& batch, Vec2 at)
+    {
+        const Vec4 color(0.2f, 0.9f, 0.3f, 1);
+        const math::Mat3 world = AddBox(at, Vec2(12, 8), 0, color)->GetWorldTransform();
+        return batch.AddBox(world, Vec2(6, 4), color, Vec4(1, 1, 1, 1), 1, 1);
+    }
+    // Hands the batch a plain disc in a 12 x 12 square centred on the point.
+    void GiveDisc(app::EntityBatch& batch, Vec2 at)
+    {
+        const Vec4 color(0.9f, 0.8f, 0.2f, 1);
+        const math::Mat3 world = AddBox(at, Vec2(12, 12), 0, color)->GetWorldTransform();
+        batch.AddCircleQuad(world, 6, color, false);
+    }
     // Overlapping turned boxes, some of them translucent.
     std::vector<app::EntityPtr> AddBoxes(int count, float y)
     {
@@ -200,15 +265,31 @@
 
 // Each scene's frame is the same to the last bit whether runs of entities are drawn together
 // or every entity alone: boxes in their order over each other, the kinds that draw alone
-// between them, and boxes that a selection, a texture, a text or a ruler sets apart.
+// between them, boxes that a selection, a texture, a text or a ruler sets apart, and circles
+// that a selection or a texture does.
 TEST_F(EntityBatchTest, ABatchedFrameIsTheFrameOfEntitiesDrawnAlone)
 {
+    // A batch that takes nothing leaves every entity to draw alone, and the frames below would
+    // match without a single batch drawn.
+    app::EntityBatch probe;
+    probe.Begin();
+    ASSERT_TRUE(GiveBox(probe, Vec2(16, 12))) << "boxes cannot be batched";
+    ASSERT_TRUE(probe.TakesCircles()) << "circles cannot be batched";
+
     const struct
     {
         const char* name;
         std::function<void(EntityBatchTest&)> build;
     } cases[] = {
         {"boxes", [](EntityBatchTest& t) { t.AddBoxes(9, 10); }},
+        {"boxes with and without borders",
+         [](EntityBatchTest& t)
+         {
+             // Every other box loses its border, so both sorts stand next to each other in a run.
+             const std::vector<app::EntityPtr> boxes = t.AddBoxes(9, 10);
+             for (size_t i = 0; i < boxes.size(); i += 2)
+                 Set(*boxes[i], "drawBorder", "false");
+         }},
         {"circles",
          [](EntityBatchTest& t)
          {
@@ -233,6 +314,19 @@
              t.AddCircle(Vec2(30, 20), 5, Vec4(0.2f, 0.3f, 0.9f, 0.5f));
              t.AddBoxes(4, 16);
          }},
+        {"boxes and circles by turns",
+         [](EntityBatchTest& t)
+         {
+             // Each entity is of another kind than the one before it and overlaps its neighbours,
+             // so a kind drawn too late would cover the wrong pixels.
+             for (int i = 0; i < 6; ++i)
+             {
+                 const float x = 6 + 9 * float(i);
+                 t.AddBox(Vec2(x, 16), Vec2(11, 9), 0.2f * float(i),
+                          Vec4(0.2f, 0.1f * float(i), 0.9f, 1));
+                 t.AddCircle(Vec2(x + 4, 22), 5, Vec4(0.9f, 0.1f * float(i), 0.2f, 1));
+             }
+         }},
         {"polygons among boxes",
          [](EntityBatchTest& t)
          {
@@ -254,6 +348,17 @@
              // between them: 1 and 2, 4 and 5, then 7.
              for (size_t i = 0; i < boxes.size(); i += 3)
                  t.m_scene.m_selection->m_entities.insert(boxes[i]);
+         }},
+        {"a selected circle and a textured one",
+         [](EntityBatchTest& t)
+         {
+             // Circles 1 and 4 are the special ones; plain circles stand on both sides of each.
+             std::vector<app::EntityPtr> circles;
+             for (int i = 0; i < 6; ++i)
+                 circles.push_back(t.AddCircle(Vec2(8 + 9 * float(i), 20 + 2 * float(i % 2)), 6,
+                                               Vec4(0.3f, 0.9f, 0.1f * float(i), 1)));
+             t.m_scene.m_selection->m_entities.insert(circles[1]);
+             Set(*circles[4], "texture", "\"four.png\"");
          }},
         {"a textured box, a text and a ruler",
          [](EntityBatchTest& t)
@@ -279,22 +384,90 @@
         m_scene.m_selection->m_entities.clear();
         c.build(*this);
         const Frame alone = DrawFrame(false);
-        const Frame batched = DrawFrame(true);
-        int drawn = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                // The pixel at (0, kHeight - 1) stands for the background, and pixels that differ
-                // from it count as drawn.
-                drawn += alone.Text(x, y) != alone.Text(0, kHeight - 1);
-                // Stops the whole test at the first differing pixel, so one position is reported
-                // instead of thousands; the trace above names the case.
-                ASSERT_EQ(alone.Text(x, y), batched.Text(x, y)) << x << ", " << y;
-            }
-        // Two blank frames would match as well, so more than an eighth of the window, 384 of its
+        // One message for each differing frame, and the trace above names the case, so the
+        // remaining cases are still run after a failure.
+        EXPECT_TRUE(SameFrame(alone, DrawFrame(true)));
+        // Entities left in the batch by the frame before would be drawn once more here, which
+        // the translucent ones would show.
+        EXPECT_TRUE(SameFrame(alone, DrawFrame(true))) << "in the second batched frame";
+        // Blank frames would match as well, so more than an eighth of the window, 384 of its
         // 3072 pixels, must differ from the background.
-        EXPECT_GT(drawn, kWidth * kHeight / 8);
+        EXPECT_GT(CountDrawn(alone), kWidth * kHeight / 8);
     }
 }
 
+// Boxes that joined appear with the flush and not before, and a flush leaves nothing held.
+TEST_F(EntityBatchTest, TheBatchHoldsItsBoxesUntilTheFlush)
+{
+    app::EntityBatch batch;
+    batch.Begin();
+    const Frame empty = ClearFrame();
+    ASSERT_TRUE(GiveBox(batch, Vec2(16, 12)));
+    ASSERT_TRUE(GiveBox(batch, Vec2(44, 30)));
+    EXPECT_TRUE(SameFrame(empty, Frame::Read())) << "before the flush";
+
+    batch.Flush();
+    const Frame flushed = Frame::Read();
+    EXPECT_NE(empty.Text(16, 12), flushed.Text(16, 12));
+    EXPECT_NE(empty.Text(44, 30), flushed.Text(44, 30));
+    // Half-way between the two boxes and outside both.
+    EXPECT_EQ(empty.Text(30, 21), flushed.Text(30, 21));
+
+    ClearFrame();
+    batch.Flush();
+    EXPECT_TRUE(SameFrame(empty, Frame::Read())) << "after a second flush";
+}
+
+// A batch holds one kind at a time: a disc has the held box drawn, and a box the held disc.
+TEST_F(EntityBatchTest, AnotherKindHasTheHeldEntitiesDrawnFirst)
+{
+    app::EntityBatch batch;
+    batch.Begin();
+    ASSERT_TRUE(batch.TakesCircles());
+    const Frame empty = ClearFrame();
+    ASSERT_TRUE(GiveBox(batch, Vec2(16, 12)));
+    GiveDisc(batch, Vec2(44, 12));
+    const Frame afterDisc = Frame::Read();
+    EXPECT_NE(empty.Text(16, 12), afterDisc.Text(16, 12));
+    EXPECT_EQ(empty.Text(44, 12), afterDisc.Text(44, 12));
+
+    ASSERT_TRUE(GiveBox(batch, Vec2(16, 34)));
+    const Frame afterBox = Frame::Read();
+    EXPECT_NE(empty.Text(44, 12), afterBox.Text(44, 12));
+    EXPECT_EQ(empty.Text(16, 34), afterBox.Text(16, 34));
+
+    batch.Flush();
+    EXPECT_NE(empty.Text(16, 34), Frame::Read().Text(16, 34));
+}
+
+// A pass that was given up before its flush leaves nothing to the next one.
+TEST_F(EntityBatchTest, ANewPassStartsWithNothingHeld)
+{
+    app::EntityBatch batch;
+    batch.Begin();
+    const Frame empty = ClearFrame();
+    ASSERT_TRUE(GiveBox(batch, Vec2(16, 12)));
+    batch.Begin();
+    batch.Flush();
+    EXPECT_TRUE(SameFrame(empty, Frame::Read()));
+}
+
+// The plain disc alone is not enough: a circle in the batch may need the cake as well.
+TEST_F(EntityBatchTest, CirclesJoinOnlyWhileBothTexturesAreThere)
+{
+    app::EntityBatch batch;
+    batch.Begin();
+    EXPECT_TRUE(batch.TakesCircles());
+
+    app::s_cakeTexture.Reset(nullptr);
+    batch.Begin();
+    EXPECT_FALSE(batch.TakesCircles());
+
+    // Both are released, so that both are made anew.
+    app::s_circleTexture.Reset(nullptr);
+    app::CircleEntity::CreateTextures();
+    batch.Begin();
+    EXPECT_TRUE(batch.TakesCircles());
+}
+
 } // namespace
